Code that reads pool memory it never wrote is hard to catch today. init leaves a block-mode pool's blocks zeroed, so the mistake looks harmless until blocks are reused and hold old contents. Reads after free go unnoticed the same way.

Please add a build option, TAVI_MEMORY_FILL, off by default, that overwrites bytes the pool hands out uninitialised and bytes it takes back with two distinct values, adjustable as TAVI_MEMORY_FILL_FRESH and TAVI_MEMORY_FILL_RELEASED. It must cover realloc, leave custom-mode ranges and memory a realloc hook gave up untouched, and change nothing in ordinary builds.

The problem starts in init, which clears the whole block range with memset(blockBase, 0, ...). The first time a block is handed out, the caller therefore sees zeros. alloc itself only writes the header fields, updates the statistics and counters, and leaves the lock, so nothing sets the caller's bytes. A caller that forgets to initialise a field gets zero on a fresh pool and whatever the previous owner left once the block has been used before. That fault depends on allocation history, which makes it slow to track down.

A small example shows it. Take a block-mode pool with 64-byte blocks. A request for 10 bytes needs 26 with the 16-byte header, so it takes one block. On a fresh pool those 10 bytes read 0x00. If the owner fills them with 0x55 and frees them, the next 10-byte request that lands on the same block reads ten bytes of 0x55. With the option on, both requests read ten bytes of 0xcd, so the mistake shows on the first run instead of much later.

The release side has the mirror problem. free takes the size and block count from the header, corrects the figures, and then either calls freeHook or goes to the branch without a hook. The caller's bytes are not touched on the way, so a stale pointer into a block-mode pool keeps reading plausible data until someone else takes the block. Overwriting the bytes with 0xdd at that point makes a stale read produce an obviously wrong value straight away.

I want this as a build option and not as something switched at run time. The MemPool record is shared with the host and its field order and widths are fixed, so a new member is out of the question. The flags argument is passed on to the hooks, so giving one of its bits a meaning inside the pool could collide with a host that already uses it. A macro that defaults to 0 has neither problem, and ordinary builds keep their present behaviour and cost.

Inside the code I prefer a constant, kFillMemory, tested in small inline helpers, to preprocessor conditionals around every call. The helpers are then compiled in every build, so they cannot silently break while the option is off, and the compiler can drop their bodies when the constant is false. The call sites in alloc, realloc and free also stay short, which matters because those functions already branch on the pool's mode.

The two byte values need to be distinct, so that someone looking at a bad value can tell memory that was never initialised from memory already given back. Neither may be zero, since zero is the value that hides the fault in the first place. I make them adjustable because a fixed byte can look like ordinary data in some buffer, and a developer chasing one fault may want another value. Static assertions hold both values between 1 and 0xff and keep them different, so a bad setting fails at compile time.

init also has to take part. If it kept writing zeros, blocks that had never been handed out would still look harmless to a read through a wrong pointer. With the option on it writes the released value over the block range, because those blocks are free. With the option off kInitByte is 0 and the memset is the same as now. The bitmap's own memset must stay zero in either case, since a set bit there means a block in use.

In alloc the fill belongs after header->blocks is stored and before the lock is left. It starts right behind the header and covers exactly the requested size, so the header fields survive. calloc promises zero-filled memory and probably clears the bytes after alloc returns; that order should be confirmed, because the clearing has to come last. The cost would then be writing the memory twice, which I accept in a diagnostic build.

Custom mode needs an explicit exception. There the header is a separate record that serves as the handle, and the address range is one the pool promises never to touch. Writing behind that record would run past a 16-byte allocation into memory that belongs to something else. So each fill of a caller's bytes is guarded by !customMode. The records themselves come from the host's pool, so they get filled by that pool's own alloc and free, which is harmless because the needed fields are written after the record is obtained.

realloc is where the care goes. Growing exposes bytes from oldSize up to size that the caller has never written, and these get the fresh value in block mode and hook mode alike. Going from 10 to 100 bytes in place fills the 90 bytes at offsets 10 to 99 with 0xcd and leaves the first ten alone. Shrinking back from 100 to 10 fills the same 90 offsets with 0xdd, since the caller has given them up. Both fills run only once the request has succeeded, so a failed realloc still leaves the old allocation intact.

A move in block mode can overlap its old place. Suppose an allocation of 100 bytes sits in blocks 1 and 2, block 0 is free, block 3 is in use, and the caller asks for 150 bytes. That needs 166 bytes, hence three blocks, and the run from block 0 to block 2 fits. The old caller bytes lie at offsets 80 to 179 of the range and the new ones at 16 to 165. Filling all the old bytes would destroy the new allocation, so only offsets 166 to 179, the 14 bytes left behind, may get the released value.

I therefore compute the left-behind bytes from the two places and sizes. If the kept allocation starts at or below the old one and its caller bytes end past the old start, the fill begins at that end; otherwise it begins at the old start. The same rule covers shrinking in place, and growing in place yields an empty range. A run above the old place should not overlap it, because some block in use must have prevented growth on the spot, so in that case the whole old area is filled.

With a realloc hook the released bytes are off limits. Once the hook has returned, the old area or the cut-off tail belongs to the allocator behind it, and it may already have been given to someone else. The fill of left-behind bytes therefore sits in the branch that handles blocks. In free the order is the other way round: the bytes are still ours before freeHook runs, so filling them there is safe in hook mode. The header is left alone, because the branch without a hook still needs its start block afterwards.

Tests in the default build should pass unchanged, since the helpers do nothing and init still writes zeros. A build with the option on should pin down ten bytes of 0xcd after a first alloc, 0xdd in a block after free, zeros from calloc, and the grow and shrink ranges from the examples. The overlapping move deserves its own case: bytes 0 to 99 preserved, bytes 100 to 149 fresh, and 14 released bytes behind them. A custom pool over a null base, which the tests already set up, is a good check that the range is never written.

@@ -35,6 +35,29 @@
 #define TAVI_MEMORY_GROUP_TEST 0
 #endif
 
+// Build option for finding callers that read memory they do not own or never
+// wrote. Off unless the build sets TAVI_MEMORY_FILL to 1. When on, in hook
+// and block mode:
+//  - alloc fills the caller's bytes with TAVI_MEMORY_FILL_FRESH, and so does
+//    realloc with the bytes by which an allocation grows;
+//  - free fills the caller's bytes with TAVI_MEMORY_FILL_RELEASED, and so
+//    does realloc in block mode with the bytes given up by shrinking or
+//    moving (a realloc hook has disposed of them itself);
+//  - init fills the blocks with TAVI_MEMORY_FILL_RELEASED instead of zeros.
+// Headers are never filled, calloc still gives zeros, and the address range
+// of a custom-mode pool stays untouched.
+#ifndef TAVI_MEMORY_FILL
+#define TAVI_MEMORY_FILL 0
+#endif
+
+// The two bytes, for a build in which the defaults pass for real data.
+#ifndef TAVI_MEMORY_FILL_FRESH
+#define TAVI_MEMORY_FILL_FRESH 0xcd
+#endif
+#ifndef TAVI_MEMORY_FILL_RELEASED
+#define TAVI_MEMORY_FILL_RELEASED 0xdd
+#endif
+
 #include "tavi_internal.h"
 
 namespace {
@@ -47,6 +70,21 @@
 // init aligns the caller's memory up to this, so the bitmap and block 0
 // start on a boundary that suits any record the library keeps in a block.
 const uintptr_t kInitAlignment = 256;
+
+// The fill option as constants, so that the code behind it is compiled in
+// every build and dropped where it is off.
+const bool kFillMemory = TAVI_MEMORY_FILL != 0;
+const int kFreshByte = TAVI_MEMORY_FILL_FRESH;
+const int kReleasedByte = TAVI_MEMORY_FILL_RELEASED;
+
+// Zero is what hides a missing initialisation, and equal bytes would not
+// tell memory never written from memory given back.
+static_assert(kFreshByte > 0 && kFreshByte <= 0xff, "TAVI_MEMORY_FILL_FRESH must be a byte other than 0");
+static_assert(kReleasedByte > 0 && kReleasedByte <= 0xff, "TAVI_MEMORY_FILL_RELEASED must be a byte other than 0");
+static_assert(kFreshByte != kReleasedByte, "the two fill bytes must differ");
+
+// What init leaves in blocks that nobody has been given yet.
+const int kInitByte = kFillMemory ? kReleasedByte : 0;
 
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
@@ -107,6 +145,40 @@
     unsigned int bytes = static_cast<unsigned int>(need) + static_cast<unsigned int>(size) - 1u;
     if ((size & (size - 1)) == 0) return static_cast<int>(bytes >> __builtin_ctz(static_cast<unsigned int>(size)));
     return static_cast<int>(bytes / static_cast<unsigned int>(size));
+}
+
+// The caller's bytes behind a header. Hook and block mode only: a
+// custom-mode record has nothing behind it.
+inline unsigned char* callerBytes(MemHeader* header) {
+    return reinterpret_cast<unsigned char*>(header) + kHeaderBytes;
+}
+
+// The fills of TAVI_MEMORY_FILL; they do nothing when it is off. All run
+// under the pool's lock and never in custom mode.
+
+// Marks the caller's bytes `from` to `to` - 1 as handed out but not written.
+inline void fillFresh(MemHeader* header, int from, int to) {
+    if (kFillMemory && from < to) memset(callerBytes(header) + from, kFreshByte, static_cast<size_t>(to - from));
+}
+
+// Marks the bytes from `from` up to `to` as given back.
+inline void fillReleased(unsigned char* from, unsigned char* to) {
+    if (kFillMemory && from < to) memset(from, kReleasedByte, static_cast<size_t>(to - from));
+}
+
+// Marks what a block-mode realloc gave up: the caller's bytes of the old
+// place that are not the caller's in the new one. `kept` is `old` itself
+// when the allocation stayed where it was. A new place below the old one
+// can reach into it, and then only the bytes past the new end are free to
+// be written; a new place above never overlaps, since a block in use lies
+// between the two.
+inline void fillLeftBehind(MemHeader* old, int oldSize, MemHeader* kept, int keptSize) {
+    if (!kFillMemory) return;
+    unsigned char* from = callerBytes(old);
+    unsigned char* to = from + oldSize;
+    unsigned char* keptEnd = callerBytes(kept) + keptSize;
+    if (kept <= old && keptEnd > from) from = keptEnd;
+    fillReleased(from, to);
 }
 
 inline MemHeader* headerOf(void* pointer, bool custom) {
@@ -174,7 +246,7 @@
     blockBase = base + bitmapArea;
 
     memset(bitmap, 0, static_cast<size_t>((blockCount + 7) / 8));
-    memset(blockBase, 0, static_cast<size_t>(totalBytes));
+    memset(blockBase, kInitByte, static_cast<size_t>(totalBytes));
 
     resetUsage();
 
@@ -661,6 +733,7 @@
     }
     header->size = size;
     header->blocks = blocks;
+    if (!customMode) fillFresh(header, 0, size);
     addUsage(header);
     adjustCounters(size);
     leave(crit);
@@ -730,11 +803,15 @@
         }
         mark(start, 1, blocks);
         moved->startBlock = start;
+        // Only here: what a realloc hook gave up is no longer the pool's to
+        // write.
+        if (!customMode) fillLeftBehind(header, oldSize, moved, size);
     }
     bytesInUse = wrapAdd(bytesInUse, -oldSize);
     blocksInUse = wrapAdd(blocksInUse, -oldBlocks);
     moved->size = size;
     moved->blocks = blocks;
+    if (!customMode) fillFresh(moved, oldSize, size);
     addUsage(moved);
     adjustCounters(static_cast<int>(static_cast<unsigned int>(size) - static_cast<unsigned int>(oldSize)));
     leave(crit);
@@ -751,6 +828,8 @@
     bytesInUse = wrapAdd(bytesInUse, -size);
     blocksInUse = wrapAdd(blocksInUse, -blocks);
     adjustCounters(static_cast<int>(0u - static_cast<unsigned int>(size)));
+    // Before the hook takes the memory away; the header is still needed.
+    if (!customMode) fillReleased(callerBytes(header), callerBytes(header) + size);
     if (freeHook)
         freeHook(header, flags);
     else
